The tests here compare DosTextReader with a byte-at-a-time model through read_line, read_view and read_views, but not through read_terminated. That call writes a zero into the reader's own chunk, so a misplaced zero would corrupt a line without any check here noticing. Hold read_terminated to the same model over the existing chunk cases, the small dense file and the mark-step cases, including what happens to the caller's buffer. Also pin down that lines it has given stay intact while later lines are read from the same chunk.

The comparison in expect_same gets each line in one of two ways: got_line comes from read_view when view is true, and from read_line otherwise. The Reads enum offers Lines, Views, Mixed and Runs, and none of these leads to read_terminated. That function is public in DosTextReader, so its contract deserves the same comparison with the model as the other ways of reading.

It also carries a risk that the others do not. Where read_view gives a view into the chunk, read_terminated overwrites the carriage return or line feed just past the view with a zero, and returns a pointer to the line. The correctness of the result therefore depends on a store into memory that the reader still uses for later lines. If that store landed one byte too early, the line would be cut short. If it landed too late, the line would run on into its own line end or into the next line.

Take the bytes "two\n" already in the chunk. With the present lines, a view gives "two" and the check on the byte after it accepts a line feed, which is right for read_view. Nothing asks whether a C string starting at the same place is also "two". In the new mode, the returned pointer is compared with the model's buffer by ASSERT_STREQ, so "tw" or "two\n" fails at the call where it occurs, with the limit in the message.

I prefer a new value of Reads to a separate comparison loop. The function expect_same already supplies the model, the limit for each call, the marker bytes and the end flag check, and a second loop would have to repeat all of that. The view variable stays false in the new mode, because read_terminated returns a pointer instead of filling a string_view. The pointer is kept in text, and got_line is simply whether text is non-null.

The result has two shapes, and they need different checks. When text is non-null and differs from got.data(), the line lies in the chunk, so I compare it as a C string and require the caller's buffer to hold nothing but its '#' markers. Otherwise the line was read into the buffer, or there was no line at all. In both of those cases the buffer must match the model's byte for byte, and the existing branch for read_line already makes exactly that comparison, so the new mode can fall through to it.

Embedded zeros fit this split. A line with a zero inside cannot be a view, so it arrives in the buffer, where the comparison covers limit + 1 bytes and does not stop at the first zero. A C string comparison alone would miss whatever follows the zero. A limit of 1 also goes through the buffer, since read_view takes its chunk path only for limits above 1, and there the model stores just the terminating zero.

The new mode then joins the loops that already drive views. In the parameterised cases it runs with the five single limits and the mixed list, for both seeds. The small-file test gets it for each limit from its loop, and the mark-step test gets it with limits around the length of the leading text. Those limits matter because a line feed is consumed only when it fits, so one line may be split between a copied part and a remainder that ends in the chunk. The label for each mode has to distinguish four modes, so that a failure still says which one was running.

One promise cannot be seen from a loop that checks each line and moves on: a line stays valid until the chunk is next refilled. A later store that hit an earlier line would go unnoticed there. I therefore want a separate small test that keeps the returned pointers, reads further lines, confirms that fills() has not changed, and then compares all the kept lines again.

That test begins with an ordinary read_line, so that the chunk is filled before any pointer is kept. Whether the very first line of a file could already be given from the chunk depends on how the copying path refills, and I do not want to rest a check on that. After it, "one\r\n", "two\n", "\r\n" and "\n" should all end in the chunk, the last two as empty strings. The line "si\rx\n" has a carriage return in its middle, so it should come back as "six" in the caller's buffer.

The line after it, "seven\r\n", ends in the chunk again, so the buffer must still hold "six" when the kept lines are compared. The test also records whether each pointer is the buffer. Without this, an implementation that always copied could satisfy the model comparison. Finally, one more call must return null with at_end() set, and it comes after the comparison because that call may refill the chunk. Only tests change, and the existing modes keep their calls and checks.

@@ -118,13 +118,15 @@
 }
 
 // How expect_same reads: read_line on every call, read_view on every call,
-// the two in turn, or a run of read_views (cut short now and then) before
-// each read_view.
-enum class Reads { Lines, Views, Mixed, Runs };
+// the two in turn, a run of read_views (cut short now and then) before each
+// read_view, or read_terminated on every call.
+enum class Reads { Lines, Views, Mixed, Runs, Terminated };
 
 // Reads the file with both readers, one limit per call from limits in turn,
 // and stops at the first difference. A view must give the model's line (up
 // to its first zero) and leave the buffer as it was when it points past it.
+// A terminated line in the chunk must be the model's line as a C string, the
+// buffer left as it was; any other must be in the buffer as read_line's is.
 void expect_same(const std::string& bytes, const std::vector<std::size_t>& limits, const std::string& what,
                  Reads reads = Reads::Lines) {
   TempFolder folder;
@@ -164,10 +166,17 @@
       ASSERT_EQ(reader.at_end(), model.at_end()) << what << ", after the run at call " << call;
     }
     std::string_view line;
-    const bool got_line = view ? reader.read_view(got.data(), limit, line) : reader.read_line(got.data(), limit);
+    const bool terminated = reads == Reads::Terminated;
+    const char* const text = terminated ? reader.read_terminated(got.data(), limit) : nullptr;
+    const bool got_line = terminated ? text != nullptr
+                          : view     ? reader.read_view(got.data(), limit, line)
+                                     : reader.read_line(got.data(), limit);
     const bool want_line = model.read_line(want.data(), limit);
     ASSERT_EQ(got_line, want_line) << what << ", call " << call << ", limit " << limit;
-    if (!view) {
+    if (text != nullptr && text != got.data()) {
+      ASSERT_STREQ(text, want.data()) << what << ", call " << call << ", limit " << limit;
+      ASSERT_EQ(std::string(got.data(), limit + 1), std::string(limit + 1, '#')) << what << ", call " << call;
+    } else if (!view) {
       ASSERT_EQ(std::string(got.data(), limit + 1), std::string(want.data(), limit + 1))
           << what << ", call " << call << ", limit " << limit;
     } else if (got_line) {
@@ -198,9 +207,13 @@
     // Limits changing from call to call, 1 among them (a call that stores just the zero).
     expect_same(bytes, {500, 1, 2, 499, 3, 70000, 1, 17, 65536, 501},
                 "seed " + std::to_string(seed) + ", mixed limits");
-    // The same through views, alone, between ordinary reads and in runs.
-    for (const Reads reads : {Reads::Views, Reads::Mixed, Reads::Runs}) {
-      const std::string how = reads == Reads::Views ? ", views" : reads == Reads::Mixed ? ", mixed reads" : ", runs";
+    // The same through views, alone, between ordinary reads and in runs, and
+    // through lines ended by a zero.
+    for (const Reads reads : {Reads::Views, Reads::Mixed, Reads::Runs, Reads::Terminated}) {
+      const std::string how = reads == Reads::Views   ? ", views"
+                              : reads == Reads::Mixed ? ", mixed reads"
+                              : reads == Reads::Runs  ? ", runs"
+                                                      : ", terminated";
       for (const std::size_t limit : {std::size_t{2}, std::size_t{17}, std::size_t{499}, std::size_t{500}, kChunk + 1})
         expect_same(bytes, {limit}, "seed " + std::to_string(seed) + how + ", limit " + std::to_string(limit), reads);
       expect_same(bytes, {500, 1, 2, 499, 3, 70000, 1, 17, 65536, 501}, "seed " + std::to_string(seed) + how, reads);
@@ -225,6 +238,7 @@
     expect_same(bytes, {limit}, "limit " + std::to_string(limit));
     expect_same(bytes, {limit}, "views, limit " + std::to_string(limit), Reads::Views);
     expect_same(bytes, {limit}, "runs, limit " + std::to_string(limit), Reads::Runs);
+    expect_same(bytes, {limit}, "terminated, limit " + std::to_string(limit), Reads::Terminated);
   }
 }
 
@@ -242,6 +256,7 @@
     expect_same(bytes, {500, 2, 70, 65}, what + ", mixed reads", Reads::Mixed);
     expect_same(bytes, {lead + 1, lead + 2, lead + 3}, what + ", views at the line's length", Reads::Views);
     expect_same(bytes, {500, lead + 1, lead + 2}, what + ", runs", Reads::Runs);
+    expect_same(bytes, {500, lead + 1, lead + 2}, what + ", terminated", Reads::Terminated);
   }
 }
 
@@ -267,4 +282,33 @@
   }
 }
 
+// Lines ended by a zero in the chunk stay as they were given while later
+// lines are read from the same fill; a line with a carriage return inside it
+// is read into the buffer, which the lines in the chunk leave alone.
+TEST(DosTextChunk, TerminatedLinesStayWhileTheChunkIsNotRefilled) {
+  TempFolder folder;
+  folder.write("input.txt", "first\r\none\r\ntwo\n\r\n\nsi\rx\nseven\r\n");
+  dos_map_drive('T', folder.path().string());
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open("T:\\input.txt"));
+  char buffer[16];
+  // The first read fills the chunk with the whole file.
+  ASSERT_TRUE(reader.read_line(buffer, sizeof buffer));
+  const auto fills = reader.fills();
+  const std::pair<const char*, bool> lines[] = {  // the text, and whether it lies in the chunk
+      {"one", true}, {"two", true}, {"", true}, {"", true}, {"six", false}, {"seven", true}};
+  std::vector<const char*> given;
+  for (const auto& [text, in_chunk] : lines) {
+    const char* const line = reader.read_terminated(buffer, sizeof buffer);
+    ASSERT_NE(line, nullptr) << "line " << given.size();
+    EXPECT_STREQ(line, text) << "line " << given.size();
+    EXPECT_EQ(line != buffer, in_chunk) << "line " << given.size();
+    given.push_back(line);
+  }
+  ASSERT_EQ(reader.fills(), fills);
+  for (std::size_t k = 0; k < given.size(); ++k) EXPECT_STREQ(given[k], lines[k].first) << "kept line " << k;
+  EXPECT_EQ(reader.read_terminated(buffer, sizeof buffer), nullptr);
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
